A slip in the decoder's hand-written tables compiles silently today and shows up only as a misread display. The build should refuse a segment table that gives one character to two patterns, lists a pattern containing the point bit, or uses the unknown-pattern mark. It should also refuse an annunciator table that, within one display, repeats a light or code bit or goes out of range. Decoded results stay as they are.

`kSegmentTable` is built at compile time and `kDecodableCodeBits` is computed from `kMainCodeBits` and `kSubCodeBits`, also at compile time. Nothing beside either definition says what makes those tables valid. A mistyped row is still a legal constant, so the compiler accepts it. The fault then appears as a wrong character or a wrong function code, far from the line that caused it.

For the segment table, three rules matter. A pattern containing `kPointBit` should not be listed, because that bit is the decimal point and not part of the character; the decode probably clears it before the lookup, so such an entry would never be reached. The character `'?'` must not be an entry, because it is what callers get for a pattern the meter does not show. And each character should belong to one pattern, because the simulator's display encoder searches byte values for one whose `SegmentToChar` result equals the wanted character. With two candidates, it could send a pattern the meter does not use. Take a table with `'5'` at both 0x6D and 0x6F: today it compiles. With the check, the entry at 0x6D marks `'5'` as seen, the entry at 0x6F finds it already marked, and the `static_assert` fails. Zero entries are skipped, since they stand for unused patterns and naturally repeat.

For the annunciator tables, each row pairs a data bit with a code bit. I start the set of used code bits with `kCelsiusBit`, `kFahrenheitBit` and `kVariantBit`, because the decode sets those itself and a row for one of them would clash. Rows {14, 5, 2} and {14, 5, 3} in one table compile today, although one light would then set two code bits. With the check, the second row finds bit 5 of byte 14 already used and the build stops. A row naming byte 24 is refused too, because the data bytes run from 0 to 23. The range test has to come before the shifts and the array access, so that a bad row gives the intended message and not an obscure constant-evaluation error.

I check the main and sub tables separately. Both displays can report the same function, so the same code bit legitimately appears in both, and a shared set would reject correct tables. This means that a light used by both tables is not detected, which I accept to keep the rule simple. I prefer `static_assert` to a runtime check, because the data is already constant and the decode is meant to accept any input without failing. A single pass with a `seen` array also keeps the compile-time work small compared with comparing every pair of patterns.

The new functions are called only from the assertions, so no decoded value changes and the existing decode and encoder tests should hold unchanged. The assertions themselves act as the test of the present tables. To confirm that they work, it is enough to duplicate a row temporarily and see the build fail with the matching message.

@@ -46,6 +46,24 @@
 
 constexpr std::uint8_t kPointBit = 0x10;
 
+// Whether the table reads both ways: no pattern contains the point bit, no entry is
+// the '?' of an unknown pattern, and no character belongs to two patterns.
+constexpr bool SegmentTableIsValid(const std::array<char, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (table[b] == 0) {
+            continue;
+        }
+        const std::uint8_t c = static_cast<std::uint8_t>(table[b]);
+        if ((b & kPointBit) != 0 || table[b] == '?' || seen[c]) {
+            return false;
+        }
+        seen[c] = true;
+    }
+    return true;
+}
+static_assert(SegmentTableIsValid(kSegmentTable), "segment table: bad or repeated entry");
+
 // Code bits the decode sets itself: the degree letter of a temperature (the fourth
 // digit) and the variant mark, which only exists for volts AC and DC.
 constexpr std::uint32_t kCelsiusBit = 0x20;
@@ -214,6 +232,28 @@
     (BitsOf(kMainCodeBits) | BitsOf(kSubCodeBits) | kCelsiusBit | kFahrenheitBit | kVariantBit) &
     kFunctionMask;
 
+// Whether every row of one display's table is in range and has a light and a code bit
+// of its own, apart from the code bits the decode sets itself.
+constexpr bool CodeBitsAreValid(std::span<const CodeBit> bits) {
+    std::uint32_t usedCode = kCelsiusBit | kFahrenheitBit | kVariantBit;
+    std::array<std::uint32_t, kDataBytes> usedData{};
+    for (const CodeBit& b : bits) {
+        if (b.byte >= kDataBytes || b.dataBit > 7 || b.codeBit > 31) {
+            return false;
+        }
+        const std::uint32_t light = Put(true, b.dataBit);
+        const std::uint32_t code = Put(true, b.codeBit);
+        if ((usedData[b.byte] & light) != 0 || (usedCode & code) != 0) {
+            return false;
+        }
+        usedData[b.byte] |= light;
+        usedCode |= code;
+    }
+    return true;
+}
+static_assert(CodeBitsAreValid(kMainCodeBits), "main code bits: bad or repeated row");
+static_assert(CodeBitsAreValid(kSubCodeBits), "sub code bits: bad or repeated row");
+
 // The characters of the four digits starting at data byte `first`.
 void ReadDigits(DataBytes d, std::size_t first, char (&digits)[4]) {
     for (std::size_t i = 0; i < 4; ++i) {
